The test that lets one allocation of an update fail misjudges some endings. An "up to date" outcome for a printer with old firmware counts as an update that could not begin. A progress sheet left up after an outcome was told passes as a finished update. An update in which nothing failed may end in any way. These should fail the test, with the allocation's number where one has failed. An update that counts as done should have put the new firmware on the printer, and a restarted program should be checked for leftovers as the first is. Otherwise real faults go unnoticed.

The test runs one update per allocation number and sorts each round into a named ending. The whole value of the test lies in that sorting, because the loop adds up the endings and checks the totals afterwards. If a round gets the wrong name, or gets no check at all, a fault in the program passes as a normal result. I see several places where this can happen, and they all concern how a round is judged.

The first is the conditional expression that sets `mEnd`. It recognises "DlOk" and "DlNo", then asks whether the progress sheet is still up, and calls everything else "cannot begin". The outcome of an `Application` can also be "DlUd", and it is empty while none has been told. So "cannot begin" covers two very different things: no outcome at all, and a printer that is told its firmware is current.

Take a round where the outcome is "DlUd" and the screen shows "PrinterSelectWindow". The printer starts at version "100" and the firmware file holds version 200, so this answer is wrong. The present expression still yields "cannot begin", which looks like a harmless ending. With the new sorting the same round yields "tells DlUd", and the check in the loop rejects it.

The second place is the order of the questions. The outcome is looked at before the screen, yet the early return depends on `isWaiting` alone. Suppose the outcome is "DlOk" while the screen still reads "[PrinterSelectWindow] ProgressSheet". At present `mEnd` becomes "updated", the function returns, and the check that the screen is back at "PrinterSelectWindow" is skipped, as are unplugging the printer and what follows. A user who cannot get past the sheet is thus counted as a success.

I therefore ask about the screen first. For the same input the new code yields "waits", whatever has been told. That is also the ending for which `run()` already starts the program again with `updateAnew()`, so the round is treated like any other abandoned download. The early return then depends on `mEnd == "waits"`, and the name and the control flow can no longer disagree.

The sorting moves into a small function, `endOf()`, with one return per case. I could add another branch to the nested conditional, but the order of the cases now matters and deserves a comment, and a chain of five alternatives is hard to read. For an unexpected outcome I build the name from the outcome itself, so that the message says what the program told. The name must not begin with "ends", because `run()` takes that prefix as a sign that the program has quit and has to be started again.

The third place is the round in which the chosen allocation is never reached. `expectError()` is called only if `mHasFailed` is true, and by its comment `run()` then returns an empty string, on which the loop breaks. No expectation looks at `mEnd` in that case. If this undisturbed update ended as "failed", or the program quit with a status other than 0, the test would accept it. Yet this is the one round whose ending is known in advance: nothing went wrong, so it has to be "updated".

I put that expectation into the function that relates the ending to its cause, and call it in every round. It becomes `expectReason()`, since it no longer deals with errors alone. An alternative is to return the ending of the last round and compare it in the loop, but the empty string is how the loop learns that it is done, and I prefer to leave that contract as it is.

The same function has a smaller weakness. For "ends with status 1" it reads `log.back()` without knowing that there is an entry. Should the program quit without logging anything, which is exactly what the check is meant to catch, the test itself would have undefined behaviour instead of a clear failure. An assertion that the log is not empty comes first now. The expected text, "3 Allocation error occurred: std::bad_alloc", stays the same.

The fourth place is what "updated" means. At present it rests on the command "DlOk" alone, and `updateWell()` likewise compares only the outcome. The printer double knows its own version, which is "200" once it has burned. I check it in both places. In `updateWell()` the check holds for either expected outcome: after "DlOk" the printer has just burned, and "DlUd" is expected only if it already had version "200". For the "failed" ending I expect no particular version, because memory may run short after the burn, and the `hasNew` distinction exists for that.

The fifth place is the restart. After a program that quit, `updateAnew()` checks the exit status and, through `updateWell()`, the outcome. The first program is also checked for USB problems, for watches, timers and unended updates, and for open descriptors. The restarted one goes through the same kind of update and should meet the same conditions. I move the two checks on the application into `expectNothingHeld()` for both callers. The descriptors have to be counted around the lifetime of the second `Application`, hence the inner block in `updateAnew()`.

Finally, the loop should say which allocation caused a bad ending. The totals are compared after the loop, outside the `SCOPED_TRACE`, so an unexpected name there appears with a count but without its allocation number. I add a check of the single ending inside the loop, where the trace is active. It accepts "updated", "failed", "cannot begin" and "ends with status 1". The totals remain necessary, because they probably also require that each of these endings occurs often enough.

None of this should change the result for a correct program. An exception from the handler of an outcome passes on behind the end of the download, so a failure there probably ends the program with status 1 and does not leave the sheet up with an outcome told. The assumption that deserves a look when the test is run is that no single failure produces that combination today. If one does, the new failure is a genuine finding, because a download that nobody goes on with is what the test is there to exclude.

The test has no test of its own, so a useful check is to disturb the doubles by hand. Giving the printer version "200" from the start should make the undisturbed round report "tells DlUd" where "updated" is expected. Keeping the sheet up after "DlOk" should give "waits" together with the allocation number. With the doubles unchanged, the accepted endings keep their names, so the totals still count the same things.

@@ -42,17 +42,17 @@
     std::ofstream(mResources.path() / "product.brand.bin", std::ios::binary) << firmware200();
   }
 
-  // How it ended: "updated", "failed", "waits", "ends with status 1"; empty when the update makes
-  // no such allocation.
+  // How it ended: "updated", "failed", "waits", "cannot begin", "ends with status 1", or "tells"
+  // and an outcome that this update must not have; empty when the update makes no such allocation,
+  // and must have gone well.
   std::string run() {
     const std::size_t descriptors = openDescriptors();
     {
       Application application(mResources.path().string(), nullptr, parts());
       const int status = application.run([&] { update(application); });
       if (status != 0) mEnd = "ends with status " + std::to_string(status);
-      if (mHasFailed) expectError(application.log());
-      EXPECT_THAT(application.usb().problems(), testing::IsEmpty());
-      EXPECT_EQ(application.held(), "0 watches, 0 timers, 0 updates");
+      expectReason(application.log());
+      expectNothingHeld(application);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     if (mEnd == "waits" || mEnd.starts_with("ends")) updateAnew();
@@ -69,13 +69,22 @@
     return parts;
   }
 
-  // What failed has an entry, unless it did no harm.
-  void expectError(const std::vector<std::string>& log) const {
-    if (mEnd == "ends with status 1") {
+  // Where nothing failed, the update went well. What failed has an entry, unless it did no harm.
+  void expectReason(const std::vector<std::string>& log) const {
+    if (!mHasFailed) {
+      EXPECT_EQ(mEnd, "updated") << "although no allocation failed";
+    } else if (mEnd == "ends with status 1") {
+      ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back(), "3 Allocation error occurred: std::bad_alloc");
     } else if (mEnd != "updated") {
       EXPECT_TRUE(mHasLoggedError);
     }
+  }
+
+  // Once the program has run, whatever became of its update.
+  static void expectNothingHeld(Application& application) {
+    EXPECT_THAT(application.usb().problems(), testing::IsEmpty());
+    EXPECT_EQ(application.held(), "0 watches, 0 timers, 0 updates");
   }
 
   void update(Application& application) {
@@ -99,21 +108,30 @@
       waitUntilAwake(application, failing, pipes);
       printer.serveAll();
     }
-    const std::string outcome = application.outcome();
     const std::vector<std::string> entries = application.log();
     mHasLoggedError = std::ranges::any_of(
         entries, [](const std::string& entry) { return entry.starts_with("3 "); });
-    const bool isWaiting = application.onScreen() == "[PrinterSelectWindow] ProgressSheet";
-    mEnd = outcome == "DlOk"   ? "updated"
-           : outcome == "DlNo" ? "failed"
-           : isWaiting         ? "waits"
-                               : "cannot begin";
-    if (isWaiting) return;
+    mEnd = endOf(application);
+    if (mEnd == "updated") {
+      EXPECT_EQ(printer.version(), "200");
+    }
+    if (mEnd == "waits") return;
     application.closeAlert();
     EXPECT_EQ(application.onScreen(), "PrinterSelectWindow");
     printer.unplug();
     printer.plugIn(fakePrinter());
     updateWell(application, printer, 2);
+  }
+
+  // How the update has ended, in a program that still runs.
+  static std::string endOf(Application& application) {
+    // The user cannot go on while the sheet is up, whatever has been told.
+    if (application.onScreen() == "[PrinterSelectWindow] ProgressSheet") return "waits";
+    const std::string outcome = application.outcome();
+    if (outcome == "DlOk") return "updated";
+    if (outcome == "DlNo") return "failed";
+    if (outcome.empty()) return "cannot begin";
+    return "tells " + outcome;
   }
 
   // The update stands still until the computer is kept awake, or memory was short.
@@ -146,17 +164,23 @@
     ASSERT_TRUE(application.select(row) && application.download());
     printer.serveAll();
     EXPECT_EQ(application.outcome(), hasNew ? "DlUd" : "DlOk");
-  }
-
-  // The program is started again.
+    EXPECT_EQ(printer.version(), "200");
+  }
+
+  // The program is started again, and leaves as little behind as the one before.
   void updateAnew() {
-    Application application(mResources.path().string());
-    BusPrinter printer(application);
-    EXPECT_EQ(application.run([&] {
-      printer.plugIn(fakePrinter());
-      updateWell(application, printer, 1);
-    }),
-              0);
+    const std::size_t descriptors = openDescriptors();
+    {
+      Application application(mResources.path().string());
+      BusPrinter printer(application);
+      const int status = application.run([&] {
+        printer.plugIn(fakePrinter());
+        updateWell(application, printer, 1);
+      });
+      EXPECT_EQ(status, 0);
+      expectNothingHeld(application);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
   }
 
   std::size_t mAllocation;
@@ -177,6 +201,8 @@
     SCOPED_TRACE("allocation " + std::to_string(i));
     const std::string end = UpdateWithoutMemory(i).run();
     if (end.empty()) break;
+    // Here the trace names the allocation; the totals below cannot.
+    EXPECT_THAT(end, testing::AnyOf("updated", "failed", "cannot begin", "ends with status 1"));
     ++ends[end];
     while (services.hasNews()) services.news();
   }
